On the "Complemento de Notas/Pedidos" screen, searching for a fiscal formula restricts that look-up to the operation typed at that moment, and the restriction stays after the search. If the user then opens another profile or changes the operation, the formula is still looked up under the earlier operation. A valid stored formula can therefore show up as not found.

The restriction on the two formula look-ups should go away when editing ends and when the operation changes. Each new search should still restrict by the current operation. A failure while refreshing a formula should be shown without interrupting the save.

The two formula look-ups, FK_MACRO and KxLocateCode3, get their condition in their BeforeSearch callbacks. FK_MACROBeforeSearch passes the result of CondicaoFormula for the current OperacaoDigitada() to SetLocateWhere, and the other callback does the same with the flag set to true. That is right for the search itself. The trouble is what happens afterwards: neither DSStateChange nor the callbacks wired in the constructor take the condition off again, so it outlives the operation it was built for.

This matters because the condition does more than filter the search list. In TKxLocateCode, setting a different condition empties the cache and looks the bound value up again, so the condition also decides whether the formula already stored in the record is found. A condition left over from one operation is therefore applied to a formula that belongs to another.

Take a profile with operation 12. The user edits it, searches in FK_MACRO, and the look-up now carries the condition for 12. The user saves and opens a profile whose operation is 15 and whose formula fits only 15. Under the present lines, DSStateChange disables pnlDados when editing ends and does nothing else, so the formula of the second profile is looked up under the condition for 12 and probably comes out as not found, with an empty description. Under the new lines, the move out of dsEdit clears the condition, and the second profile's formula is looked up without one, as on a screen where nobody has searched yet.

The second case happens inside a single edit. The user searches a formula with operation 12 and then changes the operation to 15. Today FK_MACRO keeps the condition for 12 until its next search. With the change, writing 15 into the operation's field removes the condition from both formula look-ups, and the next search builds the one for 15 through the same BeforeSearch callbacks. Those callbacks keep their code, because what they compute is correct.

For the end of editing, DSStateChange is the natural place. It already works out whether the state is dsEdit or dsInsert, and pnlDados only accepts input in those two states, so a user can only start a formula search while editing. Clearing in every other state is therefore enough to keep a condition from reaching the next record. For the operation, I use DS->OnDataChange, which receives the changed field, or nullptr when the whole record changes. Comparing that field with FK_OPERNOTAFINALIDADE->GetField() avoids depending on the spelling of a column name. I ignore nullptr there because DSStateChange covers the change of record.

I considered recomputing the condition for the new operation instead of removing it. That would keep the look-ups narrowed at all times, but it would call CondicaoFormula on state and field changes, outside any search, and a stored formula that does not fit the operation would lose its description merely by being displayed. The callbacks are meant to narrow a search, not to judge what a record already holds. AfterSetField on the operation look-up was another option, but OnDataChange reports a change of the field however the value gets there, so it is the firmer signal.

Removing a condition can run a look-up, and now that happens while the data set leaves the editing state, which includes the moment of a save. An exception from a description look-up must not stop the save, so each removal runs inside KxProtege, which shows the error and lets the work go on. I guard the two look-ups separately, so a failure in FK_MACRO still lets KxLocateCode3 lose its condition. The price is that a broken connection may show two messages, which I accept.

A look-up whose LocateWhere() is already empty is skipped. That keeps the first DSStateChange call in the constructor free of any look-up, and a profile edited without a formula search costs nothing extra when it is saved. FK_TRANSP is not passed to the new helper, since its carrier filter is fixed and must stay.

The new OnDataChange handler keeps whatever callback was on DS before and calls it first. I do not expect the base form to have one, but calling it costs one line and avoids silently dropping behaviour. It still has to be checked that nothing assigns OnDataChange later, when the business object is attached. The destructor must clear this callback along with OnStateChange, because it also reaches into the form's controls.

A test should call FK_MACROBeforeSearch and KxLocateCode3BeforeSearch during an edit, with an operation that yields a non-empty condition, and confirm that both look-ups carry it. It should then check that both LocateWhere() values are empty after a post, after a cancel, and after the operation's field changes within the same edit. One more check should confirm that a change to another field, such as the description, leaves the condition in place, and that the filter of FK_TRANSP survives in all these cases.

@@ -4,8 +4,10 @@
  * constructor only lays out widgets and wires callbacks. FormCreate then attaches the
  * TPedidoNotaComplemento business object and passes its link object and the business data set to
  * the frame, so the frame has its data only after FormCreate. The two fiscal-formula look-ups
- * narrow their search to the typed operation just before each search, and the data set's state
- * decides whether the data panel accepts input.
+ * narrow their search to the typed operation just before each search and lose that condition when
+ * the operation changes or the editing ends, so that a stored formula is not looked up under the
+ * operation of an earlier search. The data set's state decides whether the data panel accepts
+ * input.
  */
 #include "frmpedidonotacomplemento.h"
 
@@ -61,6 +63,19 @@
     caixa->SetDataSource(ds);
     caixa->SetDataField(QString::fromLatin1(campo));
     return caixa;
+}
+
+// Takes the operation's condition off both formula look-ups. One that has no condition is left
+// alone, because a changed condition empties the cache and looks the bound formula up again. Each
+// is guarded by itself: a failure is shown, the other look-up still loses its condition, and the
+// save or the typing that led here goes on.
+void SoltaFormulas(TKxLocateCode* juridica, TKxLocateCode* fisica)
+{
+    for (TKxLocateCode* formula : {juridica, fisica}) {
+        if (formula->LocateWhere().isEmpty())
+            continue;
+        KxProtege([&] { formula->SetLocateWhere(QString()); });
+    }
 }
 
 } // namespace frmpedidonotacomplemento
@@ -165,6 +180,15 @@
     FK_MACRO->BeforeSearch = [this](QObject*) { FK_MACROBeforeSearch(); };
     KxLocateCode3->BeforeSearch = [this](QObject*) { KxLocateCode3BeforeSearch(); };
     DS->OnStateChange = [this](TKxDataSource*) { DSStateChange(); };
+    // A condition built for one operation does not hold for the next one, so a new operation takes
+    // it off; the next search builds its own. A callback already there is kept and runs first.
+    DS->OnDataChange = [this, anterior = DS->OnDataChange](TKxDataSource* fonte, TKxField* campo) {
+        if (anterior)
+            anterior(fonte, campo);
+        // campo is null when the whole record changes; DSStateChange covers that case.
+        if (campo && campo == FK_OPERNOTAFINALIDADE->GetField())
+            SoltaFormulas(FK_MACRO, KxLocateCode3);
+    };
     // Called once here so the panel starts in step with the current state, which is disabled
     // unless already editing.
     DSStateChange();
@@ -172,9 +196,10 @@
 
 TFrmPedidoNotaComplemento::~TFrmPedidoNotaComplemento()
 {
-    // Cleared so a state change during teardown never calls back into a form that is being
-    // destroyed.
+    // Cleared so a state or data change during teardown never calls back into a form that is
+    // being destroyed.
     DS->OnStateChange = nullptr;
+    DS->OnDataChange = nullptr;
 }
 
 void TFrmPedidoNotaComplemento::FormCreate()
@@ -210,7 +235,7 @@
 void TFrmPedidoNotaComplemento::FK_MACROBeforeSearch()
 {
     // The same condition as the other formula look-up, differing only in the flag: false here,
-    // true there.
+    // true there. Both last until the operation changes or the editing ends.
     FK_MACRO->SetLocateWhere(TPedidoNotaComplementoFacade::CondicaoFormula(OperacaoDigitada(), false));
 }
 
@@ -225,6 +250,11 @@
     // Only dsEdit and dsInsert count as editing; every other state disables the whole data panel.
     const bool editando = state == dsEdit || state == dsInsert;
     pnlDados->setEnabled(editando);
+    // The user can search a formula only while the panel is enabled, so taking the conditions off
+    // here keeps them from reaching the next record, whose formulas may belong to another
+    // operation.
+    if (!editando)
+        frmpedidonotacomplemento::SoltaFormulas(FK_MACRO, KxLocateCode3);
     // The constructor's first call comes before the form is shown, so no focus is taken then.
     if (editando && isVisible())
         FK_SERIENOTA->setFocus();
